DecodeTiff ignores the Orientation tag (274). A file whose rows are stored mirrored, upside down or turned a quarter comes out the way it is stored, not the way it is meant to be seen, so the picture opens sideways or flipped. Please honour the eight orientations that TIFF defines. For the four that turn the picture a quarter, the returned image should have its width and height exchanged. A file with no Orientation tag, or with a value outside 1 to 8, should decode exactly as it does today.

The decoder builds its QImage from the stored width and height and writes stored row `firstRow + y` to the scan line of the same number, with sample column `x` going to `line[x]`. That is correct only when stored row 0 is the top of the picture and stored column 0 is its left edge, which TIFF calls orientation 1. The other seven values put the first row and column on other edges, and nothing in the placement of pixels takes that into account.

The result is a picture that decodes without any complaint but is shown wrongly. Programs that rotate or mirror by setting the tag rather than rewriting the samples rely on the reader to apply it. The GDI+ style image wrapper takes the decoded QImage directly and passes on only the format beside it, so no later step there can know that the picture should be turned. The decoder is the right place to do this.

Each orientation comes down to three facts: whether stored rows become picture columns, whether the first stored pixel lies on the right edge, and whether it lies on the bottom edge. A small `Placement` struct holds these, and `PlacementFor` maps the tag value to them. Value 6, for example, means row 0 is the right-hand side and column 0 is the top, so the rows are turned and the first pixel sits at the top right. Value 1 needs no case of its own, because the default placement already describes it.

The obvious alternative is to decode as now and then flip or rotate the finished QImage. That needs a second full-size image while the first is still alive, and the picture budget allows 256 MiB for one. Writing each pixel straight to its final position avoids the copy. It takes an `origin` pointer to where stored pixel (0, 0) lands, a `rowStep` and a `columnStep`, both signed and counted in pixels. I index with `x * columnStep` instead of advancing a pointer, so no pointer is formed outside the buffer after the last column.

Take a grey image three wide and two high, with stored rows 10 20 30 and 40 50 60 and orientation 6. The present lines return a 3 by 2 image with exactly those rows. With the new lines, `outWidth` is 2 and `outHeight` is 3, the origin is index 1, `rowStep` is -1 and `columnStep` is 2. The picture rows become 40 10, then 50 20, then 60 30, which is the stored image turned a quarter clockwise. With orientation 3 the size stays 3 by 2, the origin is index 5, and the rows read 60 50 40 and 30 20 10.

For orientation 1 the steps are one scan line and one pixel from the start of the buffer, so each pixel lands where it does now. An absent tag falls back to 1. A value such as 0 or 9 reaches the default case and gives the same placement, and a tag whose value cannot be read is also taken as 1. I prefer that to refusing the file, since these files decode today and a bad orientation hint does not damage the samples.

Exchanging the sides cannot break the size limit. `FitsPictureBudget` applies the same maximum to width and height and limits their product, so a size that fits still fits when turned. Callers will notice that `width()` and `height()` of the result differ from the stored ones for values 5 to 8. The strip reading and the colour conversion keep working in stored coordinates; only the destination of each pixel changes. The comment at the top should also say that the tag is applied.

Tests should decode one small non-square image with distinct pixel values under all eight orientations and compare every pixel and both dimensions. A square or symmetric image could hide a swapped axis. The image should span more than one strip, so that a mistake in using `firstRow` shows up. Two further cases, values 0 and 9, should match the result without the tag.

@@ -1,7 +1,8 @@
 // TIFF: the baseline files a paint program writes. One image (the first
 // directory), 8 bits a sample, chunky samples in strips, uncompressed or
 // PackBits; grey (either polarity), palette, RGB and RGBA. Anything else
-// is refused with a null image.
+// is refused with a null image. The Orientation tag is applied, so the
+// picture comes out the way it is meant to be seen.
 
 #include "platform/gfx/Codecs.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+// Where the stored pixels go in the picture: the corner that the first one
+// lies in, and whether stored rows run down the picture as columns.
+struct Placement {
+    bool turned = false, fromRight = false, fromBottom = false;
+};
+
+// The placement an Orientation value asks for. 1 is the picture as stored,
+// and a value TIFF does not define is read as 1.
+Placement PlacementFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
 // PackBits runs into exactly `want` bytes; false when the data ends first
 // or a run goes past.
 bool UnpackBits(ByteView in, std::size_t want, Bytes& out) {
@@ -186,7 +208,18 @@
     if (offsets.count < strips || counts.count < strips)
         return {};
 
-    QImage img(int(*width), int(*height), QImage::Format_ARGB32);
+    const Placement place = PlacementFor(value(274, 1).value_or(1));
+    const int outWidth = int(place.turned ? *height : *width);
+    const int outHeight = int(place.turned ? *width : *height);
+    QImage img(outWidth, outHeight, QImage::Format_ARGB32);
+    // Stored pixel (x, row) lands at origin[row * rowStep + x * columnStep].
+    const std::ptrdiff_t stride = img.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t across = place.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = place.fromBottom ? -stride : stride;
+    const std::ptrdiff_t rowStep = place.turned ? across : down;
+    const std::ptrdiff_t columnStep = place.turned ? down : across;
+    QRgb* const origin = reinterpret_cast<QRgb*>(img.bits()) + (place.fromRight ? outWidth - 1 : 0) +
+                         (place.fromBottom ? stride * (outHeight - 1) : 0);
     Bytes unpacked;
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
         const auto at = offsets.Value(r, strip), size = counts.Value(r, strip);
@@ -204,16 +237,17 @@
             return {};
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(firstRow + y)));
+            QRgb* const line = origin + std::ptrdiff_t(firstRow + y) * rowStep;
             const std::uint8_t* px = raw.data() + std::size_t(y) * rowBytes;
             for (std::uint32_t x = 0; x < *width; ++x, px += *samples) {
+                QRgb& target = line[std::ptrdiff_t(x) * columnStep];
                 if (rgb)
-                    line[x] = qRgba(px[0], px[1], px[2], alpha ? px[3] : 255);
+                    target = qRgba(px[0], px[1], px[2], alpha ? px[3] : 255);
                 else if (palette)
-                    line[x] = colours[px[0]];
+                    target = colours[px[0]];
                 else {
                     const int v = *photometric == 0 ? 255 - px[0] : px[0];
-                    line[x] = qRgb(v, v, v);
+                    target = qRgb(v, v, v);
                 }
             }
         }
